The layout tests look at right-to-left layouts too narrowly. The test that compares mirrored rectangles uses a single 1080 x 1920 window at scale 1, so a mistake that shows only at another scale or window shape would go unnoticed. We want right-to-left expectations for anchored, transformed and grid-placed elements, for the menu-like screen on its various window shapes, and for canvas draw order. The direction set on the UI system should also be covered, including where taps land after it is switched on and off again. Existing left-to-right checks must stay as strict as they are.

The mirroring test lays its tree out twice at 1080 x 1920, once in each direction, and compares the two results. At that size the scale is min(1080 / 1080, 1920 / 1920), which is 1. Every offset in reference pixels is therefore also an offset in window pixels. An error that mixed the two units while reflecting a rectangle would give the right numbers there and wrong ones on most real windows.

The neighbouring checks already have the material to close this gap, but they look at one direction. The fixed-size box is laid out at 540 x 960, where the scale is 0.5, and its rectangle is checked as (420, 30) to (520, 80). Nothing after that asks where the box goes when the layout is mirrored. I can reuse the same tree, because ComputeUiLayout takes the direction as its last argument and defaults it to left to right.

For that box the mirrored answer is easy to work out by hand. Reflecting x to 540 - x turns 420..520 into 20..120 and leaves y at 30..80. The present lines never compute this, and the new ones expect exactly (20, 30) to (120, 80). I write the numbers out there instead of deriving them from the left-to-right result, so that at least one check at scale 0.5 does not depend on a helper. The scale is checked again too, since the direction has no business changing it.

The transform test is worth extending because a move and a scale about the pivot are where a reflection is easiest to get wrong. RectTransform's contract says that every rectangle is mirrored inside its parent's, and that the transform moves and scales the rectangle. The box's final rectangle is x 70..270, so its mirror image is 270..470. The child at 145..195 becomes 345..395, which is still centred, since (270 + 470) / 2 is 370. If only the pivot or only the move were flipped, these numbers would not come out.

The loop over window shapes needs different treatment. One of its scales is 2048 / 1920, which has no exact float value, and the existing bound already allows 1e-3 on the far edges for that reason. A mirrored layout goes through additional subtractions, one per nested parent, so its rounding may differ from the left-to-right result. Comparing those rectangles with EXPECT_EQ would be asking for a failure that means nothing.

I therefore compare each edge with a tolerance of 0.01 pixels in that loop. Near 2000 a float's step is about 0.0001, so a hundredth of a pixel leaves room for several roundings and is still far below anything a player could see. The existing left-to-right bounds stay as they are. The tolerance applies to the added right-to-left comparisons alone, and the hand-worked trees with exact values keep using EXPECT_EQ.

Inside the loop I also want a few checks that do not go through the comparison of the two directions. The left panel must touch the right edge, the right panel must touch the left edge, and the coins must sit 30 reference pixels from the left. At 1280 x 720 the scale is 0.375, so the coins' left edge is at 11.25. After that the bars, the shop and the buttons are compared with the mirror image of their own left-to-right rectangles. This also keeps the buttons inside the window, to within the tolerance.

The reflection itself currently lives in a lambda that captures w inside the mirroring test. The shapes loop needs the same arithmetic, so I move it into the fixture as Mirrored, with the window width as a parameter. The explanation of why nested reflections add up to a single one belongs with it. The alternative is to copy the lambda into the loop, but then the same comment and formula would exist twice. The mirroring test keeps its exact comparison and passes w.

The grid gets hand-worked values at scale 1. Its shop is 700 wide and starts at the left edge, so mirrored it covers x 380..1080. Cell 0 goes from 10..210 to 870..1070, which puts the left padding of 10 on the right. Cell 2 goes from 240..440 to 640..840, and cell 4 starts the second row under cell 0. The inactive cell 1 must still be missing from the layout. Together these checks pin down that rows fill from the top right and close up in the same order.

Another path has no check beside these trees: the direction that UiSystem keeps. SetRightToLeft is documented to apply from the next layout on, and Layout reads the engine's Screen. Calling ComputeUiLayout with true says nothing about whether that setting reaches a layout. I add a test that sets the Screen to 1280 x 720, reads the layout, switches the direction and reads it again.

At that size a back button with an offset of (40, -40) and a size of 160 x 80 covers (15, 675) to (75, 705). Once the direction is switched, it has to cover (1205, 675) to (1265, 705). A score with keepSide set sits at (30, 30) to (120, 60) and must not move. All of these values are exact, because 0.375 is a sum of powers of two, so plain equality is safe.

The same test taps through the fixture's Tap, which sends a press on one frame and the release on the next. The mirroring test already passes a mirrored layout to HitTest by hand, but a real tap probably uses a layout that the system computes itself during the frame. A tap on the mirrored button must count once, and a tap at its old place must not count. After the direction is switched back, the old place must work again. I compare the rectangles before any tap, so a press effect on the button could not disturb them.

Draw order is the last piece. Mirroring changes x coordinates and should leave sort order and hierarchy order alone. In the two-canvas test I compute a right-to-left layout while both canvases are still visible, and compare its objects with the left-to-right ones index by index. An assertion on the size comes first, so the loop cannot run past the end of the shorter list.

I leave two things out on purpose. I do not check the mirrored flag on the canvas objects themselves, because a canvas covers the whole window and its reflection is the same rectangle, so the contract does not settle the flag's value. I also do not turn the whole fixture into a parameterised test over both directions. Most expectations are written out by hand for one direction, and a parameter would force a branch or a conversion into each of them, which would hide the very numbers a reader wants to check.

@@ -27,6 +27,24 @@
         EXPECT_NE(e, nullptr) << o->name();
         return e ? e->rect : UiRect{};
     }
+
+    // The mirror image of a rectangle in a window of the given width, which is where a right-to-left
+    // layout puts it. Reflecting x to width - x swaps the two sides, so the new left edge comes from
+    // the old right one. Parents are mirrored as well, which makes the nested reflections add up to
+    // a single one across the window.
+    static UiRect Mirrored(const UiRect& r, float width) {
+        return UiRect{{width - r.max.x, r.min.y}, {width - r.min.x, r.max.y}};
+    }
+
+    // In pixels. For scales without an exact value, where the two directions may round differently.
+    static constexpr float kTolerance = 0.01f;
+
+    static void ExpectNear(const UiRect& actual, const UiRect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, kTolerance) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, kTolerance) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, kTolerance) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
+    }
 };
 
 TEST_F(UiLayoutTest, AFixedSizeElementIsPlacedByItsAnchorPivotAndOffsetInScaledReferencePixels) {
@@ -38,6 +56,12 @@
     EXPECT_FLOAT_EQ(layout.scale, 0.5f);
     const UiRect r = RectOf(layout, box);
     EXPECT_EQ(r, (UiRect{{540 - 20 - 100, 30}, {540 - 20, 30 + 50}}));
+
+    // Right to left, the same 20 pixels separate the box from the left edge instead; its height
+    // above the bottom and its size stay.
+    const UiLayout rtl = ComputeUiLayout(engine, 540, 960, true);
+    EXPECT_FLOAT_EQ(rtl.scale, 0.5f);
+    EXPECT_EQ(RectOf(rtl, box), (UiRect{{20, 30}, {20 + 100, 30 + 50}}));
 }
 
 TEST_F(UiLayoutTest, TheTransformMovesAndScalesAnElementAboutItsPivotAndItsChildrenFollow) {
@@ -55,6 +79,13 @@
     // 170. Its own width stays 100 * 0.5 = 50, so the parent's scale shifts the child without
     // stretching it.
     EXPECT_EQ(RectOf(layout, child), (UiRect{{145, 40}, {195, 90}}));
+
+    // Right to left, the moved and widened rectangle is what gets mirrored: 70..270 becomes
+    // 540 - 270 = 270 to 540 - 70 = 470. The child stays centred in it, at x = (270 + 470) / 2 =
+    // 370, and the vertical move is the same as before.
+    const UiLayout rtl = ComputeUiLayout(engine, 540, 960, true);
+    EXPECT_EQ(RectOf(rtl, box), (UiRect{{270, 40}, {470, 90}}));
+    EXPECT_EQ(RectOf(rtl, child), (UiRect{{345, 40}, {395, 90}}));
 }
 
 TEST_F(UiLayoutTest, EdgeAnchoredPanelsStayOnTheirEdgesAndButtonsStayInsideOnEveryAspectRatio) {
@@ -108,6 +139,21 @@
             EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= w + 1e-3f && r.max.y <= h + 1e-3f)
                 << b->name();
         }
+
+        // Right to left, the side panels trade edges and the coins keep their distance from the
+        // left edge instead of the right one. Everything else is the mirror image of the layout
+        // above, so the buttons stay inside here too.
+        const UiLayout rtl = ComputeUiLayout(engine, c.width, c.height, true);
+        EXPECT_FLOAT_EQ(rtl.scale, c.scale);
+        EXPECT_NEAR(RectOf(rtl, left).max.x, w, kTolerance);
+        EXPECT_NEAR(RectOf(rtl, right).min.x, 0, kTolerance);
+        EXPECT_NEAR(RectOf(rtl, coins).min.x, 30 * c.scale, kTolerance);
+        for (const Object* o : {top, bottom, shop}) {
+            ExpectNear(RectOf(rtl, o), Mirrored(RectOf(layout, o), w), o->name());
+        }
+        for (const Object* b : buttons) {
+            ExpectNear(RectOf(rtl, b), Mirrored(RectOf(layout, b), w), b->name());
+        }
     }
 }
 
@@ -137,6 +183,16 @@
     // 140 below the first.
     EXPECT_EQ(RectOf(layout, cells[4]), (UiRect{{10, top - 240}, {210, top - 140}}));
     EXPECT_EQ(layout.Find(cells[1]), nullptr);
+
+    // Right to left, the shop hangs from the window's right edge and its rows fill from the top
+    // right: the inset of 10 is now on the right, and cell 2 follows to the left of cell 0. The
+    // inactive cell is skipped as before.
+    const UiLayout rtl = ComputeUiLayout(engine, 1080, 1920, true);
+    EXPECT_EQ(RectOf(rtl, shop), (UiRect{{380, 1220}, {1080, 1920}}));
+    EXPECT_EQ(RectOf(rtl, cells[0]), (UiRect{{870, top - 100}, {1070, top}}));
+    EXPECT_EQ(RectOf(rtl, cells[2]), (UiRect{{640, top - 100}, {840, top}}));
+    EXPECT_EQ(RectOf(rtl, cells[4]), (UiRect{{870, top - 240}, {1070, top - 140}}));
+    EXPECT_EQ(rtl.Find(cells[1]), nullptr);
 
     // Two columns now hold cells 0 and 2 in the first row, so cell 3 opens the second, where cell
     // 4 was before.
@@ -168,14 +224,9 @@
     const UiLayout ltr = ComputeUiLayout(engine, 1080, 1920);
     const UiLayout rtl = ComputeUiLayout(engine, 1080, 1920, true);
     const float w = 1080;
-    // Reflecting x to w - x swaps the two sides, so the new left edge comes from the old right
-    // one. Parents are mirrored as well, which makes the nested reflections add up to a single one
-    // across the window: the back button's 40..240 becomes 840..1040.
-    const auto mirrored = [&](const UiRect& r) {
-        return UiRect{{w - r.max.x, r.min.y}, {w - r.min.x, r.max.y}};
-    };
+    // The back button's 40..240, for example, becomes 840..1040.
     for (const Object* o : {bar, back, first, badge}) {
-        EXPECT_EQ(RectOf(rtl, o), mirrored(RectOf(ltr, o))) << o->name();
+        EXPECT_EQ(RectOf(rtl, o), Mirrored(RectOf(ltr, o), w)) << o->name();
         EXPECT_TRUE(rtl.Find(o)->mirrored) << o->name();
     }
     EXPECT_EQ(RectOf(rtl, back).max.x, w - 40) << "the back button moves to the right edge";
@@ -188,6 +239,41 @@
     }
     // Taps follow the mirrored layout.
     EXPECT_EQ(UiSystem::Of(engine).HitTest(rtl, RectOf(rtl, back).centre()).element, back);
+}
+
+TEST_F(UiLayoutTest, TheDirectionSetOnTheUiSystemAppliesToItsNextLayoutAndToTaps) {
+    engine.State<Screen>() = {1280, 720};  // scale 0.375
+    Object* back = UiObject(canvasObject, "Back", {0, 1}, {0, 1}, {0, 1}, {40, -40}, {160, 80});
+    int taps = 0;
+    back->AddComponent<Button>()->AddListener([&taps] { ++taps; });
+    Object* score = UiObject(canvasObject, "Score", {0, 0}, {0, 0}, {0, 0}, {80, 80}, {240, 80});
+    score->GetComponent<RectTransform>()->keepSide = true;
+
+    // The offset of 40 becomes 15 pixels, and the 160 x 80 size becomes 60 x 30.
+    const UiRect backAtLeft{{15, 675}, {75, 705}};
+    const UiRect backAtRight{{1205, 675}, {1265, 705}};
+    const UiRect scoreRect{{30, 30}, {120, 60}};
+
+    UiSystem& ui = UiSystem::Of(engine);
+    EXPECT_FALSE(ui.rightToLeft()) << "left to right is the default";
+    const UiLayout ltr = ui.Layout();
+    EXPECT_EQ(RectOf(ltr, back), backAtLeft);
+    EXPECT_EQ(RectOf(ltr, score), scoreRect);
+
+    ui.SetRightToLeft(true);
+    EXPECT_TRUE(ui.rightToLeft());
+    const UiLayout rtl = ui.Layout();
+    EXPECT_EQ(RectOf(rtl, back), backAtRight);
+    EXPECT_EQ(RectOf(rtl, score), scoreRect) << "the score keeps its side";
+
+    // The frames that handle the taps lay the canvas out in the same direction.
+    Tap(backAtRight.centre());
+    EXPECT_EQ(taps, 1);
+    Tap(backAtLeft.centre());
+    EXPECT_EQ(taps, 1) << "nothing is left at the old place";
+    ui.SetRightToLeft(false);
+    Tap(backAtLeft.centre());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(UiLayoutTest, HiddenAndLowerCanvasesFollowTheSortOrder) {
@@ -202,6 +288,13 @@
     EXPECT_EQ(layout.elements[0].object, second);  // lower sort order draws first
     EXPECT_EQ(layout.elements[2].object, canvasObject);
 
+    // Mirroring moves rectangles but leaves the draw order alone.
+    const UiLayout rtl = ComputeUiLayout(engine, 540, 960, true);
+    ASSERT_EQ(rtl.elements.size(), layout.elements.size());
+    for (size_t i = 0; i < rtl.elements.size(); ++i) {
+        EXPECT_EQ(rtl.elements[i].object, layout.elements[i].object) << i;
+    }
+
     // Disabling the canvas component drops its box as well, leaving the other canvas and its box.
     // Deactivating that canvas's object then empties the layout.
     canvas->SetEnabled(false);
